When a utility table is used by more than one multi-attribute utility node, directly or through a nested one, Shachter's solver multiplies the weights from those nodes together. Weights of 0.5 and 0.5 therefore count the table at a quarter instead of in full, and the solver can recommend the wrong alternative. Such a table should count with the sum of what each of those nodes contributes. Also, a utility whose table cannot be scaled or added to the merged utility is currently skipped silently. The solve should instead fail with its usual error. Diagrams that share no utility must keep their results.

ExpandMauNodes replaces the multi-attribute utility nodes of the private copy by scaled utility tables, which MergeUtilityNodes then adds up. It walks the topological order backwards, and for each MAU node it multiplies the items of every parent's definition by the weight held for that parent. When the parent is a table, those items are its utilities. When the parent is another MAU, they are its weights, so an outer weight is passed on to the inner node. Each MAU node is deleted once its parents have been handled.

This is correct as long as each utility node has at most one MAU child. The trouble comes from the in-place multiplication, because a second MAU that uses the same table multiplies cells that the first one has already scaled. The overall utility is a sum of the MAU nodes, so a table used by two of them should get the sum of the two weights, and the code gives it the product.

A small diagram shows that the answer itself can change. Take one decision with alternatives a and b, a table U with cells 100 and 0, and a table V with cells 0 and 40. One MAU weighs U by 0.5 and V by 0.8, and a second MAU weighs only U, by 0.5. Under the present code U is scaled by 0.5 twice and ends at 25 and 0, while V ends at 0 and 32. The merged utility is 25 for a and 32 for b, so b looks better.

The intended utility of a is 0.5 times 100 from the first MAU plus 0.5 times 100 from the second, which is 100. Alternative b gets 32. With the new code U receives two shares of 0.5, its total is 1.0, its cells stay at 100 and 0, and a wins. Nothing in the present code signals the problem, because every multiplication succeeds.

Nesting gives the same fault in another form. Suppose an outer MAU gives 0.5 to an inner MAU and 0.5 to a table, and the inner MAU gives 0.7 to the same table. The present code first turns the inner weight into 0.35 and the table's factor into 0.5, and then multiplies the table by 0.35, which leaves a factor of 0.175. The correct factor is 0.5 plus 0.35, or 0.85.

The remedy is to separate finding the weights from applying them. Every node gets a total weight, kept by handle in TotalWeights. A MAU reads its own total, multiplies it by the weight it holds for each parent, and adds the product to that parent's total. No cell is touched during this walk. When it is over, ScaleUtilityTable multiplies each table that received a share by its total, exactly once.

The backward walk already provides the order this needs. A MAU that uses another MAU comes later in the topological order, so the backward walk reaches it first. By the time m is reached, each of its MAU children has therefore added its share, and Of(m) is final. A MAU that no other MAU uses has no shares and counts with 1.0, as a term of the overall sum.

I keep a separate mark for whether a node has received a share, instead of treating a sum of zero as meaning none. Shares can cancel out: if two MAU nodes hold 0.5 and -0.5 for the same table, its total is 0 and its cells have to become 0. Without the mark the table would look unused and count in full. The present code gives it the factor -0.25, which is wrong as well.

Another way would be to leave the tables alone and apply the totals while the merge adds up the cells. That would avoid a second pass, but the totals would have to travel from one member function to the other, which means a new member or a changed signature in the class. Scaling the tables of the copy keeps both steps within their present interfaces, and the merge can go on reading plain tables.

Diagrams without sharing keep their numbers. A table with one MAU child gets a single share, which is added to 0.0 and is therefore exact. For the weights 0.7 and 0.3 over cells 100 and 50, the tables still become 70 and 15. In a nested chain the share is the same product of outer and inner weight that the present code stores in the inner definition. The refusal of MAU nodes with decision parents, or with a weight count that does not match the parents, also stays as it is.

The scaling has a quieter fault too. When a parent's definition or its items cannot be obtained, the present loop simply continues, and that utility enters the sum unscaled. ScaleUtilityTable answers a status instead, and ExpandMauNodes returns it. The caller of ExpandMauNodes probably turns any non-zero status into the usual solver error, as it already has to deal with the kOutOfRange of the weight check.

The merge has the same habit in two places. A utility whose definition is not a KVR_table is skipped, and so is one with a parent that has no dimension in the sum. The second case can follow from AddArc, whose answer is ignored. Both cases drop a whole utility from the comparison, so both now report kOutOfRange with kFailed. I test the missing dimension and not the answer of AddArc, because the dimension is what the sum needs, and AddArc may also pass on a status from a notification after the arc is in place.

Deleting the MAU nodes during the first walk stays safe, since their weights are read before the deletion and the order is a copy. Inner MAU nodes also have shares, but they are gone when the scaling pass runs, so the IsValidNodeHandle test keeps that pass to the tables. The totals are sized by the capacity of the private network, which covers its handles.

Tests should pin down the a and b example, where the chosen alternative changes from b to a, and a nested diagram in which one table is reached both directly and through an inner MAU. A pair of cancelling weights should show that a total of 0 differs from having no share at all. An ordinary weighted sum with an unshared inner MAU should give the same decision as before. The failure paths are harder to provoke from outside, and probably need a definition that refuses to hand out its items.

@@ -1,7 +1,9 @@
 /*
  * Once CheckBestPolicy accepts the diagram, Solve orders the decisions and copies the diagram
- * while the caller's change events are masked. ExpandMauNodes then pushes weights into the utility
- * tables of the copy and MergeUtilityNodes sums those tables into M. The copy becomes a chance
+ * while the caller's change events are masked. ExpandMauNodes then works out, for each utility
+ * table of the copy that MAU nodes use, the total weight they give it, and scales the table by that
+ * total once. MergeUtilityNodes sums the tables into M, and fails the solve when one of them cannot
+ * be added, so that no utility drops out of the comparison unnoticed. The copy becomes a chance
  * network, and Evaluate works backwards through pending_. Handles in pending_ come from the
  * caller's network but also index private_, so the copy has to keep them unchanged. The
  * alternative found for the first pending decision is the one written back to the caller.
@@ -24,6 +26,48 @@
 namespace {
 
 const char kFailed[] = "Error when running Shachter's algorithm";
+
+// The weight with which each utility node counts in the overall utility, by node handle. A node
+// that no MAU uses is itself a term of the overall sum and counts with 1. Any other node counts
+// with the sum of the shares that its MAU children give it, a share being the child's own total
+// times the weight the child holds for the node. If an outer MAU gives 0.5 to an inner MAU and
+// 0.5 to a table, and the inner MAU gives 0.7 to the same table, the table gets the shares 0.5
+// and 0.35 and counts with 0.85.
+class TotalWeights {
+  public:
+    // capacity is the size of the node table, so that every handle has a slot.
+    explicit TotalWeights(int capacity)
+        : hasShares_(static_cast<size_t>(capacity), 0),
+          sums_(static_cast<size_t>(capacity), 0.0) {}
+
+    void AddShare(int h, double share) {
+        hasShares_[static_cast<size_t>(h)] = 1;
+        sums_[static_cast<size_t>(h)] += share;
+    }
+
+    bool HasShares(int h) const { return hasShares_[static_cast<size_t>(h)] != 0; }
+
+    double Of(int h) const { return HasShares(h) ? sums_[static_cast<size_t>(h)] : 1.0; }
+
+  private:
+    // Kept apart from the sums, because shares can add up to 0: such a node counts for nothing,
+    // while a node without any share counts in full.
+    std::vector<char> hasShares_;
+    std::vector<double> sums_;
+};
+
+// Multiplies the cells of node h's utility table by weight. Cells that cannot be reached are an
+// error: left unscaled, they would enter the sum with a weight that no MAU gave them.
+int ScaleUtilityTable(KVR_network& net, int h, double weight) {
+    KVR_node* node = net.GetNode(h);
+    KVR_nodeDefinition* definition = node ? node->GetDefinition() : nullptr;
+    if (!definition) return kOutOfRange;
+    KVR_doubleArray* items = nullptr;
+    if (int status = definition->GetDefinitionItems(&items)) return status;
+    if (!items) return kOutOfRange;
+    for (int c = 0; c < items->GetSize(); ++c) (*items)[c] *= weight;
+    return 0;
+}
 
 }  // namespace
 
@@ -107,12 +151,15 @@
 }
 
 // Replaces each weighted sum by scaled tables: weights 0.7 and 0.3 over cells 100 and 50 leave 70
-// and 15, which the merge adds up to 85. Reverse topological order reaches a MAU before any MAU
-// among its parents, so the outer weight is applied to the inner definition's items before the
-// inner weights are passed on.
+// and 15, which the merge adds up to 85. A table that several MAU nodes use counts once for each
+// of them, so its weights add up: 0.5 from one MAU and 0.5 from another leave its cells as they
+// are. The first pass therefore only collects the total weight of each node, and the second one
+// scales each table by its total. Reverse topological order reaches a MAU before any MAU among
+// its parents, so the total of an inner MAU is complete before its own weights are passed on.
 int KVR_shachterSolver::ExpandMauNodes() {
     KVR_intArray order;
     order.Assign(*private_.GetTopologicalOrder());
+    TotalWeights totals(private_.GetCapacity());
     for (int i = order.NumItems() - 1; i >= 0; --i) {
         int m = order[i];
         KVR_mau* mau = dynamic_cast<KVR_mau*>(private_.GetNode(m) ? private_.GetNode(m)->GetDefinition()
@@ -125,13 +172,18 @@
         const KVR_Dmatrix& weights = mau->GetWeights();
         if (mau->GetDecisionParents().NumItems() > 0 || weights.GetNumberOfItems() != parents.NumItems())
             return kOutOfRange;
-        for (int j = 0; j < parents.NumItems(); ++j) {
-            KVR_nodeDefinition* definition = private_.GetNode(parents[j])->GetDefinition();
-            KVR_doubleArray* items = nullptr;
-            if (!definition || definition->GetDefinitionItems(&items) != 0 || !items) continue;
-            for (int c = 0; c < items->GetSize(); ++c) (*items)[c] *= weights[j];
-        }
+        // Every MAU that uses m has been visited and has added its share, so this total is final.
+        const double total = totals.Of(m);
+        for (int j = 0; j < parents.NumItems(); ++j)
+            totals.AddShare(parents[j], total * weights[j]);
         private_.DeleteNode(m);
+    }
+    // Each table is scaled once, by its complete total. Inner MAU nodes have shares too, but they
+    // are deleted by now and their totals have already reached the tables.
+    for (int i = 0; i < order.NumItems(); ++i) {
+        int h = order[i];
+        if (!totals.HasShares(h) || !private_.IsValidNodeHandle(h)) continue;
+        if (int status = ScaleUtilityTable(private_, h, totals.Of(h))) return status;
     }
     return 0;
 }
@@ -164,6 +216,8 @@
         cells *= n > 1 ? n : 1;
         if (cells > vorne::kMaxTableCells) return log->ReportError(kOutOfMemory, kFailed);
     }
+    // A parent that could not be attached has no dimension in the sum. The loop over the utilities
+    // finds that out when it looks for the dimension, and fails the solve there.
     for (int i = 0; i < union_.NumItems(); ++i) private_.AddArc(union_[i], merged_);
     KVR_table* target = dynamic_cast<KVR_table*>(private_.GetNode(merged_)->GetDefinition());
     KVR_Dmatrix* sum = target ? target->GetDefinitionMatrixPointer() : nullptr;
@@ -173,18 +227,19 @@
     KVR_intArray at, coordinates, own;
     for (int i = 0; i < utilities.NumItems(); ++i) {
         KVR_table* table = dynamic_cast<KVR_table*>(private_.GetNode(utilities[i])->GetDefinition());
-        if (!table) continue;
+        // Skipping a utility would rank the alternatives by an incomplete sum.
+        if (!table) return log->ReportError(kOutOfRange, kFailed);
         const KVR_intArray& parents = table->GetDimensionParents();
         at.Flush();
-        bool mapped = true;
         for (int j = 0; j < parents.NumItems(); ++j) {
             // Records which dimension of the sum holds each parent. If the sum has parents A, B
             // and this utility only B, at is [1], and sum cell (2, 1, 0) reads utility cell (1,
             // 0).
             at.Add(sumParents.FindPosition(parents[j]));
-            mapped = mapped && at[j] >= 0;
+            // Without that dimension the utility's cells have no place in the sum, and leaving
+            // them out could change which alternative comes out best.
+            if (at[j] < 0) return log->ReportError(kOutOfRange, kFailed);
         }
-        if (!mapped) continue;
         const KVR_Dmatrix& cells_ = table->GetTable();
         own.SetSize(parents.NumItems() + 1);
         own.SetNumberOfItems(parents.NumItems() + 1);
